Moving a control from one parent to another does not work. AddChild on a child that its parent still holds leaves it in the old chain and drags its later siblings into the new one. Adding the last child to the same parent again closes the chain into a loop, so Update never ends.

Such a child should move to the end of the new parent's chain, and a repeated add should keep its place. Either way, exactly one parent reference should remain, whatever addRef says. A child should also be able to move itself or a sibling during its own Update or destruction.

AddChild today is written for a child that is in no chain. It sets m_parent to this, walks to the last node, hangs the child behind it and takes a reference when addRef is true. It never touches the child's m_nextSibling, and the comment above it says so: the child must not be in another chain. That makes moving a control between two parents impossible, because AddChild is the only operation in these lines that links a child.

The damage is easy to follow with values. Suppose parent P holds X and Y, each with a reference count of 1, and Q is empty. After Q->AddChild(X, true), Q's m_firstChild is X, while X's m_nextSibling is still Y. P's chain reads X, Y, and so does Q's. X has a count of 2, and Y is reachable from Q although its m_parent is P and Q never took a reference to it. If both parents are updated, X and Y each get two updates per frame. When Q is destroyed, it releases Y first, which takes Y's only reference, although P never gave Y up.

The second bad case needs only one parent. If P holds only X and somebody calls P->AddChild(X, true) again, the walk finds X as the last node and sets X's m_nextSibling to X. From then on the loop in Update has no end, and neither does the search for the last child in the destructor.

The result I want is that AddChild means "this parent now holds the child". If another parent holds it, it leaves that chain first and is appended here. In the first example, P's chain becomes Y and Q's becomes X, with X's m_nextSibling null before it is appended. If the child is already in this chain, it stays where it is. I prefer that to moving it to the end, because insertion order is the update and drawing order, and a repeated add should not quietly change it. It also means that a child which adds itself again from its own Update cannot keep shifting the chain under the walk.

To find the old chain I go through child->m_parent, but a non-null m_parent does not prove that the child is linked. Create stores the parent and leaves the chain alone, so Create(P) followed by P->AddChild(child, false) is an ordinary first insertion. AddChild therefore searches the chain itself and treats the child as held only when it finds the node there. For a parent equal to this, the single walk to the end of the own chain answers both questions: it stops either at the child or at the null link where the child belongs.

This puts one demand on callers: when AddChild is called, m_parent has to be null or a node that still exists. Children released by a parent's destructor meet it, since ReleaseChild clears m_parent. A child that was only given a parent through Create and outlives that parent would not. I expect that no caller adds such a child later, but this still has to be checked, so the comment on AddChild states the rule. For the same reason I put a remark in Create that a linked child changes its parent through AddChild, because otherwise the old chain could not be found.

The references need a clear rule. A parent holds one reference to a child, and a move carries that reference along. With addRef true and the child already held, there is nothing to take, so X in the example keeps a count of 1. With addRef false the caller hands over a reference of its own, which is now surplus and is released. If X has a count of 2, one for P and one for the caller, then Q->AddChild(X, false) leaves it at 1, and that one belongs to Q. A child that nobody holds behaves as it does today in both variants.

I considered a separate operation for moving a child, but it would need a declaration in the class, and the ordinary AddChild would still corrupt the chains. Simply refusing a child that is already held is also possible, but then the call does nothing while the caller believes the control has moved, and with addRef false the fate of its reference would be unclear. Callers that pass a fresh object, such as the test which hands over a new JournalNode with addRef false, are unaffected.

Once moving is legal, Update has to cope with it, because a child's own Update is the natural place to do it. The present loop reads child->m_nextSibling after the call. If the child has just moved to the end of another chain, that pointer is null, and the siblings after it miss their update for the frame. Remembering the next sibling before the call would cure that, but a sibling appended by the last child during its update would then wait until the next frame, whereas today it is reached in the same walk.

So the walk keeps the address of the link that led to the child. When the child leaves, that link already holds its successor, and the walk stays on it. When the child is still there, the walk advances to &child->m_nextSibling. I also advance when child->m_parent is this, since an earlier sibling may have moved away and taken the remembered link with it. With P holding X, Y and Z, X moving to Q during its update still leads on to Y and Z, and Y moving X away still leads on to Z. If Q is itself updated later in the same frame, X gets a second update there, which I accept as the plain consequence of its new position.

The destructor needs attention for a similar reason. It tests m_firstChild once, then reads m_firstChild->m_nextSibling on every turn and finally releases the first child separately. If the destruction of the second child moves the first one to another parent, m_firstChild becomes null between those steps. A single loop that runs while m_firstChild is set, and looks for the last link afresh each time, covers this. It still releases A, B, C as C, B, A, and each child is still unlinked before its Release.

I leave ResetStateTime and Render alone. Rearranging the tree while drawing or while resetting times would be odd, and probably nobody does it, so the comment at the top says that both expect the chains to stay as they are. AddChild also does not look for a child that is this node or one of its ancestors. That would close the tree into a loop just as it does today, so the comment names it as something the caller must not do.

Tests should pin down the move first: both chains, the parent pointer and GetRefCount for addRef true and false. A repeated add should keep the order and a count of one parent reference, and Create followed by AddChild on the same parent should still link the child. For Update, a node that moves itself to another parent should leave its later siblings with exactly one update in that frame, and the same should hold when it moves an earlier sibling. Finally, destroying the old parent after a move must leave the moved child alive, and the release order C, B, A must stay.

@@ -1,6 +1,8 @@
 /*
  * Keeps a GUI tree as singly linked sibling chains and walks it recursively. A parent holds one
- * reference to each child from AddChild on and gives it back in its destructor. Update and Render
+ * reference to each child from AddChild on and gives it back in its destructor, unless AddChild of
+ * another parent has moved the child there and the reference with it. A child may move itself or a
+ * sibling during its Update; ResetStateTime and Render expect the chains to stay as they are. Update and Render
  * pass from parent to child, so a child that is skipped takes its whole subtree with it.
  */
 #include "client/gui/widgets/base/KepGameObj.h"
@@ -15,32 +17,32 @@
 {
     // Children A, B, C are released as C, B, A. Each is unlinked before its Release, so the chain
     // never holds a node that may be gone.
-    if (m_firstChild == nullptr)
-        return;
-    // The later siblings go from the last back to the second, then the first.
-    while (m_firstChild->m_nextSibling != nullptr)
+    // The last one is looked up afresh each time, since a child that is being destroyed may move a
+    // sibling to another parent.
+    while (m_firstChild != nullptr)
     {
-        KepGameObj* beforeLast = m_firstChild;
-        while (beforeLast->m_nextSibling->m_nextSibling != nullptr)
-            beforeLast = beforeLast->m_nextSibling;
-        KepGameObj* last = beforeLast->m_nextSibling;
-        beforeLast->m_nextSibling = nullptr;
+        KepGameObj** link = &m_firstChild;
+        while ((*link)->m_nextSibling != nullptr)
+            link = &(*link)->m_nextSibling;
+        KepGameObj* last = *link;
+        *link = nullptr;
         ReleaseChild(last);
     }
-    KepGameObj* first = m_firstChild;
-    m_firstChild = nullptr;
-    ReleaseChild(first);
 }
 
 void KepGameObj::ReleaseChild(KepGameObj* child)
 {
     // A child that someone else still holds outlives this node: it must not point back at it.
+    // The destructor passes only the last of the chain, so m_nextSibling is null already and the
+    // child can be added to another parent.
     child->m_parent = nullptr;
     child->Release();
 }
 
 bool KepGameObj::Create(KepGameObj* parent)
 {
+    // The chains stay as they are. A child that is already linked changes its parent through
+    // AddChild, which needs the old m_parent to find the old chain.
     m_parent = parent;
     m_created = true;
     return true;
@@ -72,14 +74,18 @@
 {
     m_lastElapsed = elapsedSeconds;
     bool allSucceeded = true;
-    for (KepGameObj* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
+    KepGameObj** link = &m_firstChild;
+    while (*link != nullptr)
     {
+        KepGameObj* child = *link;
         // Pausing stops updates only; Render does not look at m_paused.
-        if (!child->m_active || child->m_paused)
-            continue;
         // A failure is remembered but does not keep the later siblings from their update.
-        if (!child->Update(elapsedSeconds))
+        if (child->m_active && !child->m_paused && !child->Update(elapsedSeconds))
             allSucceeded = false;
+        // A child that has moved away leaves its successor in *link. One that is still here is
+        // passed, even if an earlier sibling has moved and taken the link along.
+        if (*link == child || child->m_parent == this)
+            link = &child->m_nextSibling;
     }
     return allSucceeded;
 }
@@ -99,24 +105,40 @@
     SetVisible(on);
 }
 
-// Appends at the end, which makes insertion order the update and drawing order. The child must not
-// be in another chain, since its m_nextSibling is kept as it is.
+// Appends at the end, which makes insertion order the update and drawing order. A child that its
+// parent still holds moves here from that chain; one that is in this chain already keeps its place.
+// The old chain is found through the child's m_parent, which must be null or a living node. The
+// child must not be this node or one of its ancestors.
 void KepGameObj::AddChild(KepGameObj* child, bool addRef)
 {
     if (child == nullptr)
         return;
+    // Create sets m_parent without linking, so only the chain tells whether the child is held.
+    bool held = false;
+    KepGameObj* oldParent = child->m_parent;
+    if (oldParent != nullptr && oldParent != this)
+    {
+        KepGameObj** oldLink = &oldParent->m_firstChild;
+        while (*oldLink != nullptr && *oldLink != child)
+            oldLink = &(*oldLink)->m_nextSibling;
+        if (*oldLink == child)
+        {
+            *oldLink = child->m_nextSibling;
+            child->m_nextSibling = nullptr;
+            held = true;
+        }
+    }
+    KepGameObj** link = &m_firstChild;
+    while (*link != nullptr && *link != child)
+        link = &(*link)->m_nextSibling;
+    if (*link == child)
+        held = true;
+    else
+        *link = child;
     child->m_parent = this;
-    if (m_firstChild == nullptr)
-    {
-        m_firstChild = child;
-    }
-    else
-    {
-        KepGameObj* last = m_firstChild;
-        while (last->m_nextSibling != nullptr)
-            last = last->m_nextSibling;
-        last->m_nextSibling = child;
-    }
-    if (addRef)
+    // A held child brings its parent's reference along: none is taken, and the caller's is surplus.
+    if (addRef && !held)
         child->AddRef();
+    else if (!addRef && held)
+        child->Release();
 }
